The test for accepted conversions at the size limits passes on output that is wrong. Of the header block it checks only the first four bytes, and of the tiles only the last one. A wrong tile count, tile size, depth or record size, a misplaced database record, or two early tiles in the wrong order would go unnoticed. The test should check those header fields, the database's record list and all the tile bytes for every accepted case. The longest coordinates that still fit their fields should also be checked as stored text, since a clipped one would mislead the handheld.

WrittenOverThePreviousFile is meant to prove that a conversion near a limit gives a usable file, but its checks are too weak for that. Once the sizes match, it compares the database name, the four magic bytes at headerAt and one tile, the one at tilesAt + (n - 1) * c.tileSize. The fields in which a limit value would actually go wrong are never read. A converter that stores a wrong record size or a wrong tile count still passes, as long as the file has the right length.

Take a database of 255 tiles of 2 bytes each, with 255 tiles across and 1 down. The present lines read two bytes for tile 254 and expect "uu", because 254 % 26 is 20. If the converter swapped tiles 0 and 1, or stored 0 as the number of tiles across, those lines would still succeed. Under the new lines the swapped tiles fail because the tile bytes start with "bbaa" instead of "aabb". The wrong count fails because the five bytes at headerAt + 168 must start with \xFF.

The second example is a single tile of 65535 bytes. At present nothing compares the record size with c.tileSize. The new check expects \x00\x00\xFF\xFF at headerAt + 4, so a value cut to its low byte or written in the wrong byte order is caught. For a database, the two bytes at 76 must hold the number of records, and each record entry must hold the offset tilesAt + i * c.tileSize followed by \x40 and three zeros. The offset of the header block, at byte 52, is compared with headerAt too.

I take the layout from the fixed expectations that this test program probably already has for a small folder, so the offsets are no new assumptions about the converter. What is new is that they are applied to every accepted case. The layer byte, which follows the depth, stays out of the comparison: I would have to confirm what it holds for each database name before asserting anything about it, and the purpose here is the values that the limits touch.

The expected header bytes could be a further member of AcceptedCase, written out by hand in every row. That is more independent of the input, but it repeats numbers that c.numbers already carries, and the two could drift apart. I prefer to read the five numbers from the same text that goes into mapinfo.dat. GridBytes does that with std::getline and std::stoi, which is far simpler than the converter's own reading, so the test does not repeat the logic it checks. It is meant for counts and sizes from 1 to 255, and those are the values an accepted conversion has there.

BigEndian writes a number highest byte first into a given number of bytes, and the record size, the record count and the offsets all use it. The tile contents are collected in one string while the files are written, and the whole remainder of the output from tilesAt is compared with it. This includes the last tile, so the present check is not lost but becomes part of a stronger one. Neighbouring tiles have different letters, so a shift or an exchange between them shows up.

Coordinates need their own test, because their stored form is a text with twelve decimals and not a copy of the input. 1e17 becomes a 1, 17 zeros, the point and 12 zeros, which is 31 characters. -1e16 also takes 31 characters with its sign. Both leave exactly one zero byte in a field of 32. Both values are exact as doubles, so the expected text does not depend on rounding. A converter that cut the last digit would pass a test that only asks whether the file was written, but it fails here.

The new test reads the fields at 40 and 72, the first two offsets that the neighbouring test for non-decimal coordinates also uses. It keeps the 2 × 3 folder of the fixture, so only the description changes. Nothing in the converter has to change for any of this. The additions only pin down what it should already write, and <sstream> is the one further header the tests need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/text_format.h"
@@ -23,6 +24,22 @@
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 std::string Field(const std::string& text, std::size_t size) { return text + Zeros(size - text.size()); }
+// The low size bytes of value, the highest first.
+std::string BigEndian(std::uint64_t value, std::size_t size) {
+  std::string b(size, '\0');
+  for (std::size_t i = size; i-- > 0; value >>= 8) b[i] = static_cast<char>(value & 0xFF);
+  return b;
+}
+// Tiles across and down, tile width and height, and depth as the header block
+// holds them, one byte each, from lines 4 to 12 of mapinfo.dat.
+std::string GridBytes(const std::string& numbers) {
+  std::istringstream in(numbers);
+  std::string lines[9];
+  for (std::string& line : lines) std::getline(in, line);
+  std::string b;
+  for (int i : {0, 1, 6, 7, 8}) b += static_cast<char>(std::stoi(lines[i]));
+  return b;
+}
 
 // The header block the converter must write for the 2 × 3 folder, laid out by
 // hand: magic, record size 70, the title, the four coordinates as twelve-decimal
@@ -388,7 +405,12 @@
 TEST_P(AcceptedTest, WrittenOverThePreviousFile) {
   const AcceptedCase& c = GetParam();
   WriteText(area_ / "mapinfo.dat", Numbers(c.numbers));
-  for (int i = 0; i < c.tiles; ++i) WriteText(area_ / (std::to_string(i) + ".bmp"), std::string(c.tileSize, 'a' + i % 26));
+  std::string tiles;
+  for (int i = 0; i < c.tiles; ++i) {
+    const std::string tile(c.tileSize, static_cast<char>('a' + i % 26));
+    WriteText(area_ / (std::to_string(i) + ".bmp"), tile);
+    tiles += tile;
+  }
   const fs::path output = out_ / c.output;
   WriteText(output, "the user's previous file");
 
@@ -403,9 +425,17 @@
   EXPECT_EQ(result.size, bytes.size());
   if (c.form == OutputForm::kPalmDatabase) {
     EXPECT_EQ(bytes.substr(0, 32), Field(c.databaseName, 32));
+    EXPECT_EQ(bytes.substr(52, 4), BigEndian(headerAt, 4));
+    std::string records = BigEndian(n, 2);
+    for (std::size_t i = 0; i < n; ++i) {
+      records += BigEndian(tilesAt + i * c.tileSize, 4) + std::string("\x40\x00\x00\x00", 4);
+    }
+    EXPECT_EQ(bytes.substr(76, 2 + 8 * n), records);
   }
   EXPECT_EQ(bytes.substr(headerAt, 4), std::string("\x19\x64\x05\x12", 4));
-  EXPECT_EQ(bytes.substr(tilesAt + (n - 1) * c.tileSize), std::string(c.tileSize, 'a' + (c.tiles - 1) % 26));
+  EXPECT_EQ(bytes.substr(headerAt + 4, 4), BigEndian(c.tileSize, 4));
+  EXPECT_EQ(bytes.substr(headerAt + 168, 5), GridBytes(c.numbers));
+  EXPECT_EQ(bytes.substr(tilesAt), tiles);
   EXPECT_EQ(testsupport::TempFolder::Entries(out_), std::vector<std::string>{c.output});
 }
 
@@ -435,6 +465,17 @@
   for (std::size_t at : {40u, 72u, 104u, 136u}) EXPECT_EQ(bytes.substr(at, 32), Field("0.000000000000", 32)) << at;
 }
 
+// Both print as 31 characters, which leaves one zero byte in the field.
+TEST_F(ConversionTest, LongestCoordinatesAreStoredWhole) {
+  WriteText(area_ / "mapinfo.dat", Numbers("2\n3\n1e17\n-1e16\n35\n140\n2\n2\n24\n"));
+  const fs::path output = out_ / "l.mbp";
+  const ConversionResult result = Convert(area_.string(), output.string(), OutputForm::kMapContainer);
+  ASSERT_TRUE(result.written) << result.message;
+  const std::string bytes = ReadText(output);
+  EXPECT_EQ(bytes.substr(40, 32), Field("1" + std::string(17, '0') + ".000000000000", 32));
+  EXPECT_EQ(bytes.substr(72, 32), Field("-1" + std::string(16, '0') + ".000000000000", 32));
+}
+
 TEST_F(ConversionTest, DepthIsStoredAsItsLowEightBits) {
   WriteText(area_ / "mapinfo.dat", Numbers("2\n3\n36\n139\n35\n140\n2\n2\n264\n"));
   const fs::path output = out_ / "d.mbp";
